The edge analyzer offers the minimum width setting, but its analysis ignores the value, so a glitch looks like any other pulse in its results. An edge that comes fewer samples after the previous edge than that minimum should carry the existing narrow flag on its frame. The first edge has no known pulse before it and stays unflagged. Results under the default minimum must not change.

For each edge, the loop fills a `Frame` with the edge's sample as both start and end and with the level after the edge in `mData1`, then adds it to the results. `mFlags` is never set, so it keeps its default of 0. Yet `PulseAnalyzerSettings` has `mMinimumWidth`, described as the narrowest pulse that is not an error, and `PulseAnalyzerResults` has `kNarrowFlag` for frames below that width. A user can therefore set a minimum that has no effect here. The cause is that the loop handles each edge in isolation and does not remember where the previous one was.

What is missing is a little state between edges, and I want to keep it out of the loop body, which already deals with waiting, stopping and progress. A small `NarrowPulseDetector` in the anonymous namespace can hold the minimum and the previous edge, and answer one question per edge. `AnalyzerChannelData` also offers `TrackMinimumPulseWidth` and `GetMinimumPulseWidthSoFar`, but going by their names they give one running minimum for the channel, which would not tell me which edge ended a narrow pulse. Widening the frame to cover the pulse would also expose the width, but it would break the single-sample frames that this plug-in produces. A flag leaves the range and the level as they are.

The comparison is strict, because a pulse exactly as wide as the minimum is acceptable. With a minimum of 5 and edges at samples 100, 103 and 110, all three frames have flags 0 today. With the detector, the edge at 103 gets 0x80 because its distance of 3 is below 5, while the edge at 110 has a distance of 7 and stays at 0. If the second edge were at 105 instead, it would stay at 0 as well. The default minimum is 1, and successive edges are at least one sample apart, so no frame is flagged under the default settings.

The first edge needs its own rule. The pulse before it may have begun before the data did, so measuring from sample 0 would invent a width, and an edge at sample 2 would be flagged for no good reason. A separate boolean records whether a previous edge exists, since 0 could itself be a valid position. `mMinimumWidth` is a signed `int` while samples are `U64`, so a negative value converted directly would become huge and flag nearly everything. I treat any value that is not positive as 0, which flags nothing.

I read the minimum once, before the loop starts, so that one analysis judges every edge by the same limit. A test should pin down the 100, 103, 110 sequence with a minimum of 5, a distance equal to the minimum, an early first edge, and the default minimum with edges one sample apart. It should also check that the range and `mData1` of a flagged frame are the same as without the flag. How the results' text treats a flagged frame still has to be checked, because the flag may change what is displayed for such an edge.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Tells which edges end a pulse narrower than the minimum width, in samples. The pulse before the first edge may have
+// begun before the data did, so its width is not known and it does not count as narrow.
+class NarrowPulseDetector {
+public:
+    // A minimum that is not positive makes no pulse narrow.
+    explicit NarrowPulseDetector(int minimumWidth)
+        : mMinimumWidth(minimumWidth > 0 ? static_cast<U64>(minimumWidth) : 0) {}
+
+    // Called once for every edge, in ascending order.
+    bool EndsNarrowPulse(U64 edge) {
+        const bool isNarrow = mHasPreviousEdge && edge - mPreviousEdge < mMinimumWidth;
+        mPreviousEdge = edge;
+        mHasPreviousEdge = true;
+        return isNarrow;
+    }
+
+private:
+    U64 mMinimumWidth;
+    U64 mPreviousEdge = 0;
+    bool mHasPreviousEdge = false;
+};
+
 class EdgeAnalyzer : public Analyzer {
 public:
     EdgeAnalyzer() { SetAnalyzerSettings(&mSettings); }
@@ -25,6 +47,8 @@
         if (data == nullptr) {
             throw std::runtime_error("Edge analysis has no input");
         }
+        // The minimum is read once, so that one analysis judges every edge by the same width.
+        NarrowPulseDetector narrowPulses(mSettings.mMinimumWidth);
         for (;;) {
             CheckIfThreadShouldExit();
             if (!data->DoMoreTransitionsExistInCurrentData()) {
@@ -38,6 +62,10 @@
             frame.mStartingSampleInclusive = static_cast<S64>(edge);
             frame.mEndingSampleInclusive = static_cast<S64>(edge);
             frame.mData1 = static_cast<U64>(data->GetBitState());
+            // The frame stays a single sample; the flag says that the pulse this edge ends is too narrow.
+            if (narrowPulses.EndsNarrowPulse(edge)) {
+                frame.mFlags = PulseAnalyzerResults::kNarrowFlag;
+            }
             mResults->AddFrame(frame);
             ReportProgress(edge);
         }
